The screen capture tests wait for a picture that meets a condition, but a wait that runs out of time returns the last picture captured, even though the condition refused it. A test that only checks that it got a picture then passes, although the expected change never arrived. A wait that runs out should fail the test and return an error. The failure should say what the last capture gave: the error, or the picture's size, a few colours, its reduced copy and its hash seed. A test should pin this behaviour down.

waitFrame polls Capture every 20 ms until a picture satisfies want or the time given by within has passed. Inside the loop the check is right: it returns early only when last holds a picture and want is either empty or accepts it. The weakness is after the loop, where the function returns last whatever it holds. If the last call to Capture succeeded but want refused the picture, the caller gets a successful Result<Frame>.

The comment above the function half admits this with "(or `within` passes)", but the return value does not tell the two outcomes apart. A caller that writes ASSERT_TRUE on the result is asking whether the wanted picture came, and the answer it gets is whether any picture came. On a still screen that is nearly always yes, because Capture probably keeps handing out the picture it already has. So a stream that stops noticing changes could pass such a check after a wait of 30 seconds, which is the default.

Take a display of 320 by 240 filled with 0x0A0B0C, a started source, and a condition that refuses every picture, with within set to 300ms. With the present lines, the loop ends with last holding a 320x240 picture, and the function returns it as a success, so an ASSERT_TRUE on the result passes. With the new lines, the test records a failure and the function returns the errNoFrameAvailable error, so the same ASSERT_TRUE fails as well.

The smallest fix would be to turn the refused picture into an error and stop there. That makes the checks honest, but it throws away the one piece of evidence that helps: what was actually captured. A bare "no frame available" would even mislead, because frames were available and were merely the wrong ones. I therefore want the timeout to describe the last capture before the picture is discarded.

I could also leave waitFrame alone and have callers apply the condition a second time to the result. That repeats the predicate at each call and depends on the author of each new test remembering to do it. The rule belongs in the helper, where the outcome of the wait is known.

For the report I use ADD_FAILURE inside waitFrame. It is non-fatal, so it works in a function that returns a value, and the caller's own assertion still stops the test and marks the line that was waiting. The alternative is to put the text into the returned error, but that needs a way to build an error with a message of its own, and I would rather keep to errNoFrameAvailable, which the function already uses. A timeout of this helper can then no longer be an expected outcome for a caller. That suits tests which assert on the result, and I still have to check that no caller counts on running out of time.

The description needs care because a picture may come without its full-size image, carrying only the reduced copy. describeFrame therefore treats Img and Reduced.Img alike and writes "none" for a null pointer instead of dereferencing it. For an image that exists, it gives the size and the colours of the top left and centre pixels, through the existing pixel helper. Two samples do not describe a whole screen, but they usually show whether a solid window was repainted. The hash seed completes the line, since it tells whether the picture was made after the reader set its seed.

The colours are written as six hexadecimal digits, padded with zeros, because that is how the tests write them. Without the padding, 0x0A0B0C would print as a0b0c and be awkward to compare. The stream has to return to decimal afterwards, or the size of the reduced copy and the seed would come out in hexadecimal too.

There are two ways to run out of time. If the last call to Capture failed, the message carries the text of that error, and the same error is returned unchanged, so a caller that examines it still sees the real cause. If the last call gave a refused picture, the message describes that picture and the result becomes errNoFrameAvailable. The message covers the last call alone, so a refused picture followed by an error is reported as the error. That is the state in which the wait ended.

A test should pin down both ways, and it has to expect a failure without failing itself. gtest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this. It intercepts the failure, requires that there is exactly one, and compares its text. Before the first refusal I let r hold a real picture, so that the later ASSERT_FALSE shows that waitFrame itself returned an error and not merely that r started as one.

The cases are a source that has not been started, a full-size picture without a copy, and a copy alone. The second must be reported as "picture 320x240 (top left 0x0a0b0c, centre 0x0a0b0c), reduced copy none, hash seed 0". For the third, I set a reduced size of 80 by 60 and the seed 9, repaint the window in 0x0D0E0F, and first wait for a copy of that colour. This wait also shows that an accepted picture still comes back without any failure. Refusing it must then report "picture none" and the 80x60 copy with hash seed 9.

The refusing waits last 100 ms and 300 ms, so the new case adds well under a second of deliberate waiting. The screen stands still during each of them, which keeps the expected text stable. The includes grow by the gtest header and by the standard headers for the stream and its formatting, plus functional and string, which this code uses by name. The comment on waitFrame has to change as well, since it must now promise that a refused picture is never returned.

@@ -2,10 +2,15 @@
 // output size, snapshots, the still-screen path, announced takes and the loss of the X
 // server.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
 #include <atomic>
+#include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/x11_connect.h"
@@ -64,6 +69,31 @@
   return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
 }
 
+// What a picture holds, for the message of a wait that ran out: size and two colours of the
+// full-size picture and of the reduced copy, each "none" if missing, and the hash seed.
+std::string describeFrame(const Frame& f) {
+  std::ostringstream out;
+  auto colour = [&](const Image& img, int x, int y) {
+    out << "0x" << std::hex << std::setw(6) << std::setfill('0') << pixel(img, x, y) << std::dec;
+  };
+  auto add = [&](const char* name, const std::shared_ptr<const Image>& img) {
+    out << name;
+    if (!img) {
+      out << " none, ";
+      return;
+    }
+    out << " " << img->W << "x" << img->H << " (top left ";
+    colour(*img, 0, 0);
+    out << ", centre ";
+    colour(*img, img->W / 2, img->H / 2);
+    out << "), ";
+  };
+  add("picture", f.Img);
+  add("reduced copy", f.Reduced.Img);
+  out << "hash seed " << f.Hash.Seed;
+  return out.str();
+}
+
 // The hash a picture carries: of the pixels as the X server gave them, blue, green, red and
 // a padding byte that Xvfb leaves 0.
 uint64_t serverHash(const Image& rgba, uint64_t seed) {
@@ -75,7 +105,9 @@
   return hashImage(bgrx, seed);
 }
 
-// Polls Capture until it yields a picture that satisfies `want` (or `within` passes).
+// Polls Capture until it yields a picture that satisfies `want`. If `within` passes first, the
+// test fails with a message that tells what the last call gave, and the result is an error:
+// a picture that `want` refused is never returned.
 Result<Frame> waitFrame(Source& src, int index,
                         const std::function<bool(const Frame&)>& want = nullptr,
                         Clock::duration within = 30s) {
@@ -86,6 +118,9 @@
     if (last && (!want || want(*last))) return last;
     std::this_thread::sleep_for(20ms);
   }
+  ADD_FAILURE() << "waited in vain for a picture of display " << index << "; last seen: "
+                << (last ? describeFrame(*last) : std::string(last.error().message()));
+  if (last) last = fail(errNoFrameAvailable());
   return last;
 }
 
@@ -608,6 +643,46 @@
   }
 }
 
+TEST(X11Capture, WaitThatRunsOutFailsAndTellsWhatItSaw) {
+  // The other tests rely on waitFrame to fail when the picture they want does not come.
+  testing::Xvfb x(320, 240);
+  Painter paint(x.display());
+  uint32_t win = paint.rect(0, 0, 320, 240, 0x0A0B0C);
+  auto src = New(x.display());
+  auto never = [](const Frame&) { return false; };
+
+  // Not started: there is no picture, and the message gives the error of Capture.
+  auto none = src->Capture(0);
+  ASSERT_FALSE(none);
+  Result<Frame> r = fail(errNoFrameAvailable());
+  EXPECT_NONFATAL_FAILURE(r = waitFrame(*src, 0, nullptr, 100ms),
+                          "last seen: " + std::string(none.error().message()));
+  EXPECT_FALSE(r);
+
+  // A refused picture is described, not returned.
+  ASSERT_TRUE(src->Start(0));
+  r = waitFrame(*src, 0);
+  ASSERT_TRUE(r);
+  EXPECT_NONFATAL_FAILURE(r = waitFrame(*src, 0, never, 300ms),
+                          "last seen: picture 320x240 (top left 0x0a0b0c, centre 0x0a0b0c), "
+                          "reduced copy none, hash seed 0");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is(errNoFrameAvailable()));
+
+  // So is one that comes with the copy alone.
+  src->SetReducedSize(80, 60);
+  src->SetHashSeed(9);
+  paint.recolor(win, 0x0D0E0F);
+  r = waitFrame(*src, 0, [](const Frame& f) {
+    return !f.Img && f.Reduced.Img && pixel(*f.Reduced.Img, 0, 0) == 0x0D0E0F;
+  });
+  ASSERT_TRUE(r);
+  EXPECT_NONFATAL_FAILURE(r = waitFrame(*src, 0, never, 300ms),
+                          "last seen: picture none, reduced copy 80x60 (top left 0x0d0e0f, "
+                          "centre 0x0d0e0f), hash seed 9");
+  EXPECT_FALSE(r);
+}
+
 TEST(X11Capture, LostXServerIsRetriedAndRecovers) {
   testing::Xvfb x(320, 240);
   Painter* paint = new Painter(x.display());
